The tests run the temporary-table script and one insert on the company database, but the merge into customer_import is only compared as text, and the count of new records is not checked. A merge that reads correctly could still add a record twice or lose its customer code. Please cover one marketing record that lands and merges twice on the database. It should count as new once and add one staging row. The second merge should bring the new name, clear a phone that is no longer sent, and keep the code when the new one is empty.

The comment at the top of the tests describes the situation. Most tests compare whole strings, and the fixture tests run the script and an insert on the company database to check the columns of #customer_import and that it is emptied. By that description, the merge into customer_import is checked for its spelling, not for its effect. MarketingStatements.h also declares newRecordsCount, which selects the records whose source key the staging table lacks, and the same description does not mention it.

That gap matters because the merge statements are T-SQL that the data service runs on its own backend. An exact string comparison shows that the text has not changed, but it does not show that the joins match the right row, or that an empty code leaves the stored one alone. The download probably takes its numbers of added and updated records from newRecordsCount, so a wrong count would also mislead the user.

I want one scenario that follows a single record through two rounds. In the first round, a record with ID merge-1, code M-1, name a and phone p lands in the temporary table. The count should be 1, mergeNewRecords should raise the staging table by one row, and the row should read M-1, a, p. Counting again before the temporary table is emptied should give 0, because the same record now has a staging row.

In the second round, the same ID arrives with an empty TarnCode, the name b and no Phone element. The count should be 0 and mergeNewRecords should add nothing, so the total stays at one more than at the start. After mergeKnownRecords the row should read M-1, b and an empty phone. This pins three different rules at once: the name is overwritten, the missing phone is cleared, and the code survives an empty value. With the present checks, the last count on #customer_import is 0 after the script runs again, and stagedRows equals its starting value, so none of these rules is exercised.

I considered going through the fixture's download against the local service instead. That would involve pages, options and progress as well, and a failure would not point at a statement. Running the statements directly through g_oSrv keeps the scenario at the level of the texts under test. It also lets me run mergeNewRecords and mergeKnownRecords separately and look at the table between them.

The demo company already has staging rows that I should not make assumptions about. I therefore compare against the starting row count rather than a fixed total, and I use an ID that is not a plain number. An assertion at the start confirms that no row with that ID and source type 8 exists, so a clash would be reported as such rather than as a failed merge. The row is read back through the service, with the same connection that merged it, while stagedRows looks from outside and so also confirms that the new row is visible to another connection.

The count is needed in several places, so a small helper beside insertOf runs newRecordsCount and returns the number. It expects exactly one result row and shows LastError otherwise. Without that expectation, a failed query would yield a null value, which converts to 0 and looks like a correct answer wherever 0 is expected. The landing step reuses insertOf, since only the statement matters there, and runs the script before each insert so that the second round holds only the second version of the record.

The existing fixture test can use the same helper once its temporary table has been emptied: no records are left, so none may count as new. I do not ask for a count of 1 earlier in that test, because I would first have to check whether the demo data already stages its ID. The opening comment has to mention the merge as well, since it describes what the fixture tests do on the database. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * that merge the temporary table into customer_import. Most tests compare whole strings, so a
  * change of spacing, CR-LF breaks or column order shows up. The fixture tests run the script and
  * an insert on the company database, to check that #customer_import matches the staging table's
- * columns and is emptied when the script runs again.
+ * columns and is emptied when the script runs again, and merge one record twice, to check that it
+ * is added once and updated after.
  */
 #include "DownloadFixture.h"
 
@@ -25,6 +26,15 @@
     // Keeps only the statement and drops the id and the cut columns that recordInsert also
     // returns.
     return marketing::recordInsert(document.documentElement()).statement;
+}
+
+// The number of records in #customer_import that the staging table does not have yet.
+int countedAsNew(suite::IClsCommon &service)
+{
+    const suite::RecordSet counted = service.OpenX(marketing::newRecordsCount());
+    // A failed query would otherwise read as 0.
+    EXPECT_EQ(counted.RecordCount(), 1) << qPrintable(service.LastError());
+    return counted.valueAt(0, 0).toInt();
 }
 
 } // namespace
@@ -278,8 +288,49 @@
     const suite::RecordSet left =
         service.OpenX(QStringLiteral("select count(*) from #customer_import"));
     EXPECT_EQ(left.valueAt(0, 0).toInt(), 0);
+    EXPECT_EQ(countedAsNew(service), 0);
     // The staging table of the same name is another table.
     EXPECT_EQ(stagedRows(), staged);
+}
+
+TEST_F(DownloadTest, ARecordMergedTwiceIsAddedOnceAndUpdatedAfter)
+{
+    suite::IClsCommon &service = *g_oSrv;
+    const int staged = stagedRows();
+    const QString query = QStringLiteral("select cCusCode,cCusName,cCusPhone from customer_import "
+                                         "where iSourceId='merge-1' and iSourceType=8");
+    ASSERT_TRUE(rows(query).isEmpty()) << "the demo company already holds the record";
+    const auto land = [&service](const QString &recordXml) {
+        return service.ExecuteX(marketing::prepareImportTempTable())
+            && service.ExecuteX(insertOf(recordXml));
+    };
+    const auto stagedRecord = [&service, &query]() -> QStringList {
+        const suite::RecordSet row = service.OpenX(query);
+        EXPECT_EQ(row.RecordCount(), 1) << qPrintable(service.LastError());
+        return { row.valueAt(0, 0).toString(), row.valueAt(0, 1).toString(),
+                 row.valueAt(0, 2).toString() };
+    };
+
+    ASSERT_TRUE(land(QStringLiteral("<list><ID>merge-1</ID><TarnCode>M-1</TarnCode><Name>a</Name>"
+                                    "<Phone>p</Phone></list>")))
+        << qPrintable(service.LastError());
+    EXPECT_EQ(countedAsNew(service), 1);
+    ASSERT_TRUE(service.ExecuteX(marketing::mergeNewRecords())) << qPrintable(service.LastError());
+    EXPECT_EQ(stagedRows(), staged + 1);
+    EXPECT_EQ(stagedRecord(), (QStringList{ "M-1", "a", "p" }));
+    // The record is still in the temporary table, but it has its staging row now.
+    EXPECT_EQ(countedAsNew(service), 0);
+
+    ASSERT_TRUE(land(QStringLiteral("<list><ID>merge-1</ID><TarnCode></TarnCode><Name>b</Name>"
+                                    "</list>")))
+        << qPrintable(service.LastError());
+    EXPECT_EQ(countedAsNew(service), 0);
+    ASSERT_TRUE(service.ExecuteX(marketing::mergeNewRecords())) << qPrintable(service.LastError());
+    ASSERT_TRUE(service.ExecuteX(marketing::mergeKnownRecords()))
+        << qPrintable(service.LastError());
+    EXPECT_EQ(stagedRows(), staged + 1);
+    // The empty code keeps the staged one, while the phone left out is cleared.
+    EXPECT_EQ(stagedRecord(), (QStringList{ "M-1", "b", "" }));
 }
 
 TEST_F(DownloadTest, TheNewestModificationAsTheServiceTakesIt)
